The window region tests for skinned forms only sample single points. A window that has no region at all still passes the corner check made after a form is shown. That check also accepts the maximized case whatever its region is, and no test looks at the region after a resize.

Compare the region of a normal form with the full skin shape, pixel by pixel, after showing and after growing or shrinking. Also check that the maximized case of the show test loses its off-screen frame. The existing checks must stay at least as strict.

The helper `InRegion` creates an empty region with `CreateRectRgn(0, 0, 0, 0)`, asks `GetWindowRgn` to copy the window's region into it, and then tests one point. It ignores the result of `GetWindowRgn`. If the window has no region, the copy presumably stays empty, as it does in the Windows API, and `PtInRegion` answers no for every point. So "the corner is cut" and "nothing was ever set" look the same to a check that only expects a point to be outside.

The show test contains exactly such a check. After each case it runs `EXPECT_FALSE(InRegion(form, 0, 0) && c.state == TWindowState::wsNormal)`. For a normal window this accepts a missing region. For a maximized window the second operand is false, so the whole expression is false and the check passes without saying anything. The comment above it admits the second half, but not the first.

A point sample also has a limited reach when the region does exist. The corner test checks a table of points, and the test with a width limit checks three. A notch somewhere along an edge, or a strip missing near the right side, would pass as long as it avoids the sampled points. The shape is small and exactly known, so I see no reason to settle for samples.

I therefore want a helper that returns all pixels of the window that the region leaves out, in row order, and a second one that states what the skin is supposed to cut. `CutPixels` and `SkinCut` do this, and one `EXPECT_EQ` between them replaces a group of point checks. The expected list has six entries: columns 0, 1, w - 2 and w - 1 in row 0, and columns 0 and w - 1 in row 1.

Take a form of 320 by 200 whose window has no region. Under the present lines `InRegion(form, 0, 0)` is false, so the show test's check passes. Under the new lines `CutPixels` lists all 64000 pixels, which differs from the six in `SkinCut`, and the comparison fails. A correct form gives (0, 0), (1, 0), (318, 0), (319, 0), (0, 1) and (319, 1), and passes.

I considered only checking that `GetWindowRgn` returns something other than an error. That would catch the missing region, but not a region of the wrong shape, and every caller of `InRegion` would still choose its own points. Listing the cut pixels covers both problems, and it needs no special branch for a window without a region, because such a window simply has everything cut.

Another possibility is to build the expected region with region calls and compare the two as regions. A failure would then say only that they differ. With a vector of coordinate pairs, GoogleTest prints the leading entries of both sides, so the reader sees at once which pixels are wrong. Printing is also why I prefer `std::pair<int, int>` to `TPoint`, which has an equality operator but declares no output operator. The pairs call for `<utility>`, so I include it directly.

Scanning every pixel costs more than a few samples, but the windows are small. The helper copies the region once and then only calls `PtInRegion`, whereas `InRegion` makes and deletes a region for each point. A form of 360 by 240 needs 86400 point tests, which is acceptable for a test that runs a handful of such scans.

The maximized case needs a different expectation. The maximized test already states it: the box of the region starts one `SM_CXFRAME` inside the window at the left and top, and ends one frame width before the right and bottom. I move those checks unchanged into `ExpectFrameCutAway`, so that the show test can apply them to its maximized case. I keep to the box there, because the box is all that is established for that shape today.

Resizing deserves a test of its own. The right-hand cut depends on the width, so the region has to be made again when the width changes. If a form grew from 320 by 200 to 360 by 240 and kept its old region, `CutPixels` would list the six old corner pixels and the 22400 pixels of the added area. The expected list would hold 358 and 359 in row 0 and 359 in row 1 on the right-hand side.

Shrinking fails in a different way, so the test does both. With a region left over from 360 by 240, a form of 260 by 160 would show only the three pixels of its left corner as cut, because the old right-hand cut lies beyond the window. The test then returns to 320 by 200, and it asserts the form's size at each step, so that a resize that never happened cannot pass as a success. It also asks `Hits` at the new right corner, since the hit test is what the cut is for.

In the corner test I leave the table in place for `Hits`. Asking the desktop about each pixel would test much more than the outline of the form, and the table already holds the cut pixels and kept pixels close to them. Only its region half gives way to the whole comparison, which implies each of those answers. The same holds for the test with a width limit: its three points follow from equality with the skin's shape, and the right-hand corners are now covered too.

For the mask without key pixels, the present check looks at (0, 0) alone. Comparing `CutPixels` with an empty list says what the test's name promises, namely that nothing is cut anywhere in the window. I add a hit test at the top-right corner beside the existing one at the left, because both corners have to come back once there are no parts to remove.

No point check needs `InRegion` after this, so the helper goes, and the class comment has to describe the comparison of the whole shape. The one expectation I extend by inference is that a maximized form with a width limit is cut on the right just as it is on the left. The provider's header says that it cuts the window region to the skin's corners, and the test already expects the skin's shape at the left, so this is very probably what happens.

@@ -11,16 +11,18 @@
 #include "platform/window/WindowRegions.h"
 #include "platform/window/WindowTree.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks the outline of a skinned form from two sides: the window region itself, and the window
-// the desktop reports under a screen point. The static helpers take points measured from the
-// window's top-left corner, so expectations don't depend on where the form stands. A recorder
-// placed over the form's window procedure notes whether frame changes during a show or a resize
-// ask for a repaint. The remaining tests read the region of maximized forms and of a form whose
-// mask has nothing to cut.
+// the desktop reports under a screen point. The region is compared as a whole, by the list of
+// the window's pixels it leaves out. Points are measured from the window's top-left corner, so
+// expectations don't depend on where the form stands. A recorder placed over the form's window
+// procedure notes whether frame changes during a show or a resize ask for a repaint. The
+// remaining tests read the region of resized and maximized forms and of a form whose mask has
+// nothing to cut.
 class FormRegion : public FormSkinTest {
 protected:
     static bool Hits(TForm& form, int x, int y) {
@@ -28,12 +30,36 @@
         platform::GetWindowRect(form.Handle(), &box);
         return platform::WindowFromPoint({box.left + x, box.top + y}) == form.Handle();
     }
-    static bool InRegion(TForm& form, int x, int y) {
+    using Pixels = std::vector<std::pair<int, int>>;
+    // The window's pixels that its region leaves out, row by row from the top. A window without
+    // a region leaves the copy empty, so all its pixels are listed.
+    static Pixels CutPixels(TForm& form) {
         const platform::HRGN region = platform::CreateRectRgn(0, 0, 0, 0);
         platform::GetWindowRgn(form.Handle(), region);
-        const bool inside = platform::PtInRegion(region, x, y) != 0;
+        Pixels cut;
+        for (int y = 0; y < form.Height(); ++y)
+            for (int x = 0; x < form.Width(); ++x)
+                if (platform::PtInRegion(region, x, y) == 0) cut.emplace_back(x, y);
         platform::DeleteObject(region);
-        return inside;
+        return cut;
+    }
+    // What the skin cuts from a form of this width, in the order of CutPixels: three pixels at
+    // each top corner.
+    static Pixels SkinCut(const TForm& form) {
+        const int w = form.Width();
+        return {{0, 0}, {1, 0}, {w - 2, 0}, {w - 1, 0}, {0, 1}, {w - 1, 1}};
+    }
+    // The region of a maximized form is in window coordinates, so the part off the screen is a
+    // band of one frame width on each side. With a frame of 4 and a width of 808, the box runs
+    // from 4 to 804.
+    static void ExpectFrameCutAway(TForm& form) {
+        const int frame = platform::GetSystemMetrics(platform::SM_CXFRAME);
+        platform::RECT box{};
+        ASSERT_NE(platform::GetWindowRgnBox(form.Handle(), &box), 0);
+        EXPECT_EQ(box.left, frame);
+        EXPECT_EQ(box.top, frame);
+        EXPECT_EQ(box.right, form.Width() - frame);
+        EXPECT_EQ(box.bottom, form.Height() - frame);
     }
 };
 
@@ -53,8 +79,28 @@
         {w - 2, 1, true},  {0, h - 1, true},  {w - 1, h - 1, true}, {w / 2, h / 2, true},
     };
     for (const Point& p : points) {
-        EXPECT_EQ(InRegion(form, p.x, p.y), p.inside) << p.x << ", " << p.y;
         EXPECT_EQ(Hits(form, p.x, p.y), p.inside) << p.x << ", " << p.y;
+    }
+    // The region is compared at every pixel, not only at those of the table.
+    EXPECT_EQ(CutPixels(form), SkinCut(form));
+}
+
+// The cut follows the form's size: the right corner is cut at its new place,
+// and no cut stays behind at the old one.
+TEST_F(FormRegion, ResizedFormIsCutAtItsNewCorners) {
+    TForm& form = ShownForm(TFormBorderStyle::bsSizeable, 320, 200);
+    const struct {
+        int width, height;
+    } sizes[] = {{360, 240}, {260, 160}, {320, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        form.SetBounds(form.Left(), form.Top(), size.width, size.height);
+        Settle();
+        ASSERT_EQ(form.Width(), size.width);
+        ASSERT_EQ(form.Height(), size.height);
+        EXPECT_EQ(CutPixels(form), SkinCut(form));
+        EXPECT_FALSE(Hits(form, size.width - 1, 0));
+        EXPECT_TRUE(Hits(form, size.width - 3, 0));
     }
 }
 
@@ -133,9 +179,12 @@
             EXPECT_EQ(shown.repaints, std::vector<bool>(shown.repaints.size(), c.repaint));
         }
         Settle();
-        // The corner is tested only for a normal window; the maximized case passes here whatever
-        // its region is.
-        EXPECT_FALSE(InRegion(form, 0, 0) && c.state == TWindowState::wsNormal);
+        // A normal window ends with the skin's shape; a maximized one loses its frame instead.
+        if (c.state == TWindowState::wsMaximized) {
+            ExpectFrameCutAway(form);
+        } else {
+            EXPECT_EQ(CutPixels(form), SkinCut(form));
+        }
         const TBitmap& image = *Provider(form).SkinData().CacheBitmap;
         const int x = form.Width() / 2, y = Provider(form).TitleCenterY;
         // A title pixel on screen must match the provider's cached image, which shows that the
@@ -163,15 +212,7 @@
     form.SetWindowState(TWindowState::wsMaximized);
     form.Show();
     Settle();
-    const int frame = platform::GetSystemMetrics(platform::SM_CXFRAME);
-    platform::RECT box{};
-    ASSERT_NE(platform::GetWindowRgnBox(form.Handle(), &box), 0);
-    // The region is in window coordinates, so the part off the screen is a band of one frame width
-    // on each side. With a frame of 4 and a width of 808, the box runs from 4 to 804.
-    EXPECT_EQ(box.left, frame);
-    EXPECT_EQ(box.top, frame);
-    EXPECT_EQ(box.right, form.Width() - frame);
-    EXPECT_EQ(box.bottom, form.Height() - frame);
+    ExpectFrameCutAway(form);
 }
 
 TEST_F(FormRegion, MaximizedFormWithAWidthLimitKeepsTheSkinShape) {
@@ -180,11 +221,9 @@
     form.SetWindowState(TWindowState::wsMaximized);
     form.Show();
     Settle();
-    EXPECT_FALSE(InRegion(form, 0, 0));
-    EXPECT_TRUE(InRegion(form, 2, 0));
-    // A region trimmed by the frame, as in the test before, would leave this bottom-left pixel
-    // out.
-    EXPECT_TRUE(InRegion(form, 0, form.Height() - 1));
+    // A region trimmed by the frame, as in the test before, would leave out a band along each
+    // side as well.
+    EXPECT_EQ(CutPixels(form), SkinCut(form));
 }
 
 TEST_F(FormRegion, MaskWithoutKeyPixelsCutsNothing) {
@@ -198,7 +237,8 @@
     provider.UpdateRegionParts();
     EXPECT_TRUE(provider.RegionParts.empty());
     provider.UpdateRegion(false);
-    EXPECT_TRUE(InRegion(form, 0, 0));
+    EXPECT_EQ(CutPixels(form), Pixels());
+    EXPECT_TRUE(Hits(form, form.Width() - 1, 0));
     EXPECT_TRUE(Hits(form, 0, 0));
 }
 
